When a setup program fails to start on Linux, the launcher only gives the system's error text. That text is often ambiguous. "Permission denied" can mean a missing execute permission, a file system mounted without program execution, or a folder in the program's place. "No such file or directory" also appears when the file exists but its interpreter or loader does not. A failed fork in the intermediate child is worded like a failed exec. The reported reason should name the step that failed and, where the file can tell, the likely cause. The message for a missing setup program should stay as it is.

The start's outcome travels from the child processes to the launcher as a single `int` in a pipe. `ExecSetup` writes `errno` after `execve` returns, and the intermediate child writes `errno` when its own `fork` fails. The launcher reads that number and always turns it into `SystemError("cannot start", error)`. Two pieces of information are lost on the way: which call failed, and what was wrong with the file that `execve` was given.

The first loss is easy to see with an example. If the second `fork` fails with `EAGAIN`, the present code reports "cannot start: Resource temporarily unavailable". That reads like a complaint about the setup program, although its path has not been touched at that point. The accurate report is "fork: Resource temporarily unavailable", because the process limit or memory is the problem and no change to the file can help.

The second loss matters more in practice, because these programs may well be copied from other media. Take a setup file with mode 0644: `execve` fails with `EACCES`, and the launcher says "cannot start: Permission denied". The same words appear when the file system is mounted noexec, and when a folder sits at the path. The remedies differ completely: a chmod, a remount or copy, or a repaired folder layout. The user has no means of telling which one applies.

`ENOENT` is the most misleading case. `execve` returns it when the program is missing, but also when the program exists and the script interpreter or dynamic loader it names does not. "cannot start: No such file or directory" about a file that the user can see in the folder looks like a bug in the launcher. A `stat` on the path separates the two situations, because it succeeds only when the program itself is there.

To carry the step, I replace the bare number in the pipe with a small struct, `StartFailure`, which holds a `StartStep` and the `errno`. Encoding the step into the integer, for example as a negative value for `fork`, would save a few bytes but would need explaining in three places. The pipe connects processes of the same binary, so the struct's layout is not a format that anyone else depends on. It is also far below the size up to which a pipe write is atomic, so the launcher gets it whole.

Both writers need the same two statements, so I put them in `ReportFailure`. It runs between `fork` and `exec`, where only async-signal-safe calls are allowed, and it respects that: it fills a struct on the stack and calls `write`. Passing `errno` as an argument reads it before that `write` can change it, which is what the local copies achieve today.

The explanation itself must not be worked out in the child. Building a `std::string` there would allocate memory after `fork`, which is unsafe in a process that may have had several threads. The launcher has the same path and is under no such restriction, so it looks at the file after the failure has arrived. The child stays minimal and sends only facts.

I considered checking the file before forking and refusing to start when something looks wrong. That would make the checks decide the outcome, and they could disagree with the kernel or go stale before the `exec`. Asking afterwards means that `execve` remains the only judge, and the checks merely add words to a failure that has already happened. If the file changes in between, the worst result is a missing or outdated hint beside the correct system error.

For `EACCES`, the order of the checks matters. A path that is not a regular file comes first, since permissions are beside the point there, and a folder gets its own wording. Next I ask `statvfs` about `ST_NOEXEC`, before looking at permissions, because on such a mount the permission check can fail as well and a chmod would not help. Only then do I call `access` with `X_OK`. I prefer `access` to testing the mode bits, since it also covers a file that only another user may execute. When all of these pass, as with a script whose interpreter may not be executed, no hint is given.

Two other errors can be explained without looking at the file. `ENOEXEC` means that the kernel does not recognise the format, which is what an empty file or a binary for another architecture usually gives. `ETXTBSY` means that something has the file open for writing, for example a copy that is still running. Any other error keeps its plain text, because I have nothing reliable to add.

The hint goes in parentheses after the existing text instead of replacing it. The 0644 file then gives "cannot start: Permission denied (the file lacks execute permission for this user)". A missing setup program makes `stat` fail, so the message stays exactly "cannot start: No such file or directory". The same holds for a folder on the way that the user may not search: `stat` fails there too, and the bare permission error is all that is known. The launcher's report already has a field for why a setup program could not be started, so the longer text needs no new place.

On the reading side, the size comparison has to follow the struct, so a truncated report is still caught as "the start's outcome was cut short". Reading zero bytes still means success, because a successful `exec` closes the pipe without anything being written. The comment at the top of `StartSetupProgram` speaks of exec failures alone, so I also widen it to cover failures in the children and the step they carry.

Tests should start real files through `StartSetupProgram`. An absent path should give the unchanged text, and a script without execute permission, a folder, an empty executable file and a script with a nonexistent interpreter should each give their hint. Comparing against `std::strerror` for the middle part keeps these checks independent of the locale. The noexec mount and the failing `fork` are hard to arrange in an ordinary test run, so I would review those two branches by reading them.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +40,65 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// The step of a start that failed in one of the children, and its errno: what they write into
+// the pipe to the launcher.
+enum class StartStep : int { Fork, Exec };
+
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// Runs in the children, after fork: only async-signal-safe calls.
+void ReportFailure(int errorPipe, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = write(errorPipe, &failure, sizeof failure);
+}
+
+// What the errno of a failed exec leaves open, as far as the file at `path` can tell; empty when
+// there is nothing to add. Asked after the failure, so it explains the outcome and never
+// decides it.
+std::string ExecFailureHint(const std::string& path, int error) {
+    if (error == ENOEXEC) {
+        return "the file is not a program this system can run";
+    }
+    if (error == ETXTBSY) {
+        return "the file is open for writing";
+    }
+    if (error != EACCES && error != ENOENT) {
+        return {};
+    }
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) {
+        return {};
+    }
+    if (error == ENOENT) {
+        return "the file exists, but the interpreter or loader it names does not";
+    }
+    if (!S_ISREG(file.st_mode)) {
+        return S_ISDIR(file.st_mode) ? "it is a folder" : "it is not a regular file";
+    }
+    // Before the permission: on such a mount, granting it would not help.
+    struct statvfs volume {};
+    if (statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0) {
+        return "its file system is mounted without program execution";
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        return "the file lacks execute permission for this user";
+    }
+    return {};
+}
+
+// The launcher's text for a failure that came back through the pipe.
+std::string StartError(const std::string& path, const StartFailure& failure) {
+    if (failure.step == StartStep::Fork) {
+        return SystemError("fork", failure.error);
+    }
+    const std::string reason = SystemError("cannot start", failure.error);
+    const std::string hint = ExecFailureHint(path, failure.error);
+    return hint.empty() ? reason : reason + " (" + hint + ")";
+}
+
 // Runs in the grandchild, between fork and exec: only async-signal-safe calls. The setup gets a
 // session of its own (it is not tied to a terminal the launcher may have been started from), no
 // standard input, and the signal handling a freshly started program expects.
@@ -59,8 +120,7 @@
 
     char* const argv[] = {const_cast<char*>(path), nullptr};
     execve(path, argv, environ);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(errorPipe, &error, sizeof error);
+    ReportFailure(errorPipe, StartStep::Exec, errno);
     _exit(127);
 }
 
@@ -81,8 +141,8 @@
 
 StartResult StartSetupProgram(const std::string& path, std::uintptr_t /*ownerWindow*/) {
     // The setup is started through an intermediate child that exits at once, so it is adopted by
-    // the system and never left unreaped, whether or not the launcher lives on. Exec failures
-    // come back through a pipe that a successful exec closes.
+    // the system and never left unreaped, whether or not the launcher lives on. Failures in the
+    // children come back, with the step that failed, through a pipe that a successful exec closes.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return {false, SystemError("pipe", errno)};
@@ -101,8 +161,7 @@
             ExecSetup(path.c_str(), writeEnd.Get());
         }
         if (setup < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = write(writeEnd.Get(), &error, sizeof error);
+            ReportFailure(writeEnd.Get(), StartStep::Fork, errno);
         }
         _exit(0);
     }
@@ -111,10 +170,10 @@
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
 
-    int error = 0;
+    StartFailure failure;
     ssize_t got = 0;
     do {
-        got = read(readEnd.Get(), &error, sizeof error);
+        got = read(readEnd.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         return {false, SystemError("reading the start's outcome", errno)};
@@ -122,10 +181,10 @@
     if (got == 0) {
         return {true, {}};
     }
-    if (got != static_cast<ssize_t>(sizeof error)) {
+    if (got != static_cast<ssize_t>(sizeof failure)) {
         return {false, "the start's outcome was cut short"};
     }
-    return {false, SystemError("cannot start", error)};
+    return {false, StartError(path, failure)};
 }
 
 const SetupLayout& NativeSetupLayout() {
